Engine flames are on the wrong part of some generated sprites. In the four frames of the ending's flying ship, the flame grows forward over the hull, so the ship seems to burn from the inside instead of being pushed along. The searching missile and the sweeper carry their fire at the right end, which is the front for something fired to the right. In these pictures the flame should sit behind the body, and the ending ship's hull should stay put while its flame lengthens. Sprite sizes must stay the same, and so must the other ship pictures.

The frames of ENDING_SHIP start from an ordinary ship(48, 24, 0, CYAN), and then a rectangle is painted over that picture from column 0, 3 + 3 * k pixels wide. The hull drawn by ship starts at column 2. There are therefore only two free columns behind it, and any flame longer than that has nowhere to go but forward, over the tail.

In frame 0 the rectangle covers columns 0 to 2, which looks right, because it is the same place where ship puts its own flame. In frame 3 it is 12 pixels wide and covers columns 0 to 11 in rows 10 to 13, so ten columns of hull disappear under fire. Played in order, the frames show fire eating into the ship rather than an engine flaring up.

The two missiles have a related fault. bar fills the whole picture with the body colour and then paints its last quarter, at the right, with the tip colour. For a plain shot that is a sensible bright leading end. SEARCHING_MISSILE and SWEEPER, however, pass a FIRE colour as the tip, so a 12 x 6 missile has flames in columns 9 to 11. The player's ship has its nose to the right, so these missiles probably leave it towards the right as well, with the fire in front.

For the ending ship, the hull has to give up some width, because the picture must remain 48 x 24: the code that draws these sprites relies on their sizes. I give ship a room parameter for the number of columns kept free behind the hull, and scale the hull's lengthwise measures to the remaining width. Two more parameters set the flame's length and its level on the FIRE ramp. Shifting the finished picture to the right instead would cut off the nose, and a wider canvas would change the sprite's size.

The longest flame is 12 pixels, and its last column overlaps the first column of the hull, as it does on an ordinary ship. With a room of 9 the hull starts at column 11. The flame of frame 3 then covers columns 0 to 11, and only column 11 overlaps the hull. Frame 0 has its flame in columns 9 to 11 and nothing behind it. The rows stay at 10 to 13, the colours still run from level 10 to 13, and the nose still ends at w - 2.

The visible cost is a shorter hull in the ending: it spans columns 11 to 46 instead of 2 to 46, and its wings and cockpit shrink lengthwise with it. I accept that, since all four frames pass the same room and the hull therefore does not jitter while the flame changes. Choosing the room per frame would keep the hull longer in the short-flame frames, but the ship would then jump back and forth during the animation.

The other calls of ship must not change. With the defaults, room is 0, the hull's length equals w, and every coordinate reduces to the present expression. The flame is 3 pixels long at level 13 and ends at column 2, so it is the same 3 x 4 rectangle at column 0. Placing the flame goes into a small helper, because the missiles need the same rule: the flame's right edge is tied to the tail, and extra length goes to the left.

The missiles get a drawing function of their own instead of a flag on bar. bar still serves the straight shots, where the tip at the right is correct, and mirroring it would only move a block of fire to the other end of a plain box. The new shape has its flame in columns 0 to 2 and a body that tapers to a point at the right, so its heading is clear even in a still picture. For the searching missile, the pixel at column 10, row 3 is FIRE level 14 today and becomes TEAL level 12, while column 0 in that row goes from TEAL to FIRE. The picture is still 12 x 6, but a few pixels at its corners become transparent where bar was opaque.

Neither ship nor the missile drawing takes the Rng, so the star positions in the captioned pictures are not disturbed. The six affected sprites do get different pixels, so the generated sprite data differs for them. If a checksum of that data is kept somewhere, it has to be checked against this change.

A test should pin down that the four ENDING_SHIP frames are 48 x 24 and agree in every pixel from column 12 onwards, and that the number of flame columns in row 11 is 3, 6, 9 and 12. For both missiles it should check that FIRE colours occur only in columns 0 to 2 and that the size is 12 x 6. Comparing SHIP_LEVEL, SHIP_CLIMB and SHIP_DIVE with their present pixels would guard the default path through ship.

@@ -153,15 +153,26 @@
 
 // ---- ships, shots and effects -----------------------------------------------------------
 
-// The player's ship, nose to the right; tilt -1 climbing, +1 diving.
-Picture ship(int w, int h, int tilt, int hue = BLUE) {
+// An engine flame, 4 pixels high, behind a body that points to the right.
+// It ends on the body's first column, tail, so a longer flame reaches
+// further to the left and never over the body.
+void exhaust(Canvas& c, int tail, int y, int length, uint8_t colour) {
+    c.rect(tail + 1 - length, y, length, 4, colour);
+}
+
+// The player's ship, nose to the right; tilt -1 climbing, +1 diving. A
+// flame of burn pixels at level heat comes out of the tail; one longer
+// than 3 needs room, the columns kept free behind the hull, which is
+// then drawn shorter by as much.
+Picture ship(int w, int h, int tilt, int hue = BLUE, int room = 0, int burn = 3, int heat = 13) {
     Canvas c(w, h);
     double cy = h / 2.0, t = tilt * h * 0.2;
-    c.triangle(2, cy - h * 0.35 - t, 2, cy + h * 0.35 - t, w - 2, cy + t, ramp(hue, 10));
-    c.triangle(w * 0.2, 1 - t * 0.5, w * 0.45, cy, w * 0.2, cy, ramp(hue, 7));
-    c.triangle(w * 0.2, h - 1 - t * 0.5, w * 0.45, cy, w * 0.2, cy, ramp(hue, 7));
-    c.ellipse(w * 0.55, cy + t * 0.5, w * 0.12, h * 0.12, ramp(ICE, 14));
-    c.rect(0, int(cy - 2 - t), 3, 4, ramp(FIRE, 13));
+    int len = w - room;
+    c.triangle(room + 2, cy - h * 0.35 - t, room + 2, cy + h * 0.35 - t, w - 2, cy + t, ramp(hue, 10));
+    c.triangle(room + len * 0.2, 1 - t * 0.5, room + len * 0.45, cy, room + len * 0.2, cy, ramp(hue, 7));
+    c.triangle(room + len * 0.2, h - 1 - t * 0.5, room + len * 0.45, cy, room + len * 0.2, cy, ramp(hue, 7));
+    c.ellipse(room + len * 0.55, cy + t * 0.5, len * 0.12, h * 0.12, ramp(ICE, 14));
+    exhaust(c, room + 2, int(cy - 2 - t), burn, ramp(FIRE, heat));
     return c.pic;
 }
 
@@ -172,6 +183,17 @@
     return c.pic;
 }
 
+// A missile with a single picture, flying to the right: the flame at the
+// left end, the body tapering to a point at the right one.
+Picture rocket(int w, int h, uint8_t body, uint8_t flame) {
+    Canvas c(w, h);
+    c.rect(2, 0, w - 5, h, body);
+    c.triangle(w - 3, 0, w - 3, h, w, h / 2.0, body);
+    exhaust(c, 2, h / 2 - 2, 3, flame);
+    return c.pic;
+}
+
+// A plain shot; the tip is its right end.
 Picture bar(int w, int h, uint8_t body, uint8_t tip) {
     Canvas c(w, h, body);
     c.rect(w - std::max(1, w / 4), 0, std::max(1, w / 4), h, tip);
@@ -372,8 +394,8 @@
         s[k] = orb(12, 8, ramp(FIRE, 9 + k - spr::FIRE), ramp(YELLOW, 15));
     s[spr::FIRE_BALL] = orb(12, 12, ramp(RED, 12), ramp(YELLOW, 15));
     s[spr::BOMB] = orb(8, 8, ramp(GREY, 6), ramp(RED, 13));
-    s[spr::SEARCHING_MISSILE] = bar(12, 6, ramp(TEAL, 12), ramp(FIRE, 14));
-    s[spr::SWEEPER] = bar(12, 6, ramp(PURPLE, 12), ramp(FIRE, 14));
+    s[spr::SEARCHING_MISSILE] = rocket(12, 6, ramp(TEAL, 12), ramp(FIRE, 14));
+    s[spr::SWEEPER] = rocket(12, 6, ramp(PURPLE, 12), ramp(FIRE, 14));
     for (int k = 0; k < 2; k++) {
         Canvas c(48, 36);
         c.ring(24, 18, 23, 17, 2, ramp(k ? CYAN : ICE, 12));
@@ -498,13 +520,9 @@
     s[spr::ENDING_PICTURE_C] = caption_picture(f, rng, 240, 140, BLUE, "THE RETURN");
     s[spr::ENDING_FLYER] = ship(48, 24, 0, PINK);
     s[spr::ENDING_PICTURE_D] = caption_picture(f, rng, 240, 140, PURPLE, "PEACE");
-    for (int k = 0; k < spr::ENDING_SHIP_FRAMES; k++) {
-        Canvas c(48, 24);
-        Picture body = ship(48, 24, 0, CYAN);
-        c.pic = body;
-        c.rect(0, 10, 3 + 3 * k, 4, ramp(FIRE, 10 + k));
-        s[spr::ENDING_SHIP + k] = c.pic;
-    }
+    // Room for the longest flame in every frame, so that the hull stays put.
+    for (int k = 0; k < spr::ENDING_SHIP_FRAMES; k++)
+        s[spr::ENDING_SHIP + k] = ship(48, 24, 0, CYAN, 9, 3 + 3 * k, 10 + k);
 
     // Cut scenes.
     s[spr::LEAVING_PICTURE] = caption_picture(f, rng, 240, 140, ICE, "DEPARTURE");
